The component model tests cover only the simplest ways of getting a settlement component. They do not check that a later registration replaces an earlier one, that a locator without the class is passed over, what happens when a factory fails, how preparation ahead of time behaves, whether the requested interface reaches the factory, or that two components stay separate. A mistake in any of these could start the wrong component or none at all without a test failing. Please cover these rules in the existing test class, keep the present checks, and leave the program itself unchanged.

The slot list of `TestComponentModel` shows where the gap is. Creation is represented by the simulator case, an unknown class, an unknown interface and a locator that wins over a built-in class. The remaining names deal with failing calls, the dispatch order and release. The rules by which `ComponentRegistry` chooses between several sources are therefore tested at one point only, which is a locator that does know the class.

The registry promises more than that. A later registration of the same class replaces the earlier one, a locator returns an empty function for a class it does not know, and preparers are asked in the order in which they were added until one knows the class. The console depends on these rules when an installed component takes the place of the simulator. If one of them breaks, the console probably still runs, but it talks to the wrong component, and that is hard to notice from outside.

I keep everything in this test class, because its header comment already describes the path from a class id to a working component. The comment says only that a registry makes the instance, so it has to mention the choice of source and the preparation as well. Both `Script` and `registerScript` already exist in the test support code, so I need no new fixture and no new header.

For replaced registrations I use two scripts, `earlier` and `later`, registered in that order for the same class id. Only `later` has a prepared answer, the text "later". If the registry kept the first registration, `GetCardInfo()` would reach `earlier`, whose answer queue is empty, and a script without answers succeeds with an empty output. The comparison would then see an empty text where "later" is expected. I also check that `earlier.created` is 0, because a registry that ran both factories and discarded one instance would still return the right text.

The unknown-interface test has a weakness of its own. Its comment says that the interface id is the only possible reason for a refusal, but nothing proves that the same registry would accept the right id. A control call with `SettlementInterface::InterfaceId` just before the `try` block settles this. After it succeeds, the refusal of `{00000000-0000-0000-C000-000000000046}` can only come from the interface id.

A factory that raises an `Error` is a different case from an unregistered class, since the class is known and making the instance fails. `Script` supports this through `creationFailure`. With the description 组件无法启动（错误码 -7）, `SettlementComponent::create()` has to raise an `Error` that contains this text. I test with `contains` and not for equality, because the registry's contract says that an `Error` is raised but does not rule out text around the factory's own words.

The same test then clears `creationFailure` and creates again with the same registry. This matters because a user who plugs in a reader after a failed start should not have to restart the program. The script increases `created` only after it has passed the failure check, so the expected count after one failed and one successful attempt is exactly 1.

In the locator test the inner factory ignores its `QUuid` parameter. At present the test gives "located" whichever interface id the registry passes on, even a null one. I record the id in `askedFor`, which starts out null, and compare it with `SettlementInterface::InterfaceId` after creation. If the registry passed a null id or the class id by mistake, the answer would still be "located", but the new comparison would fail. A real module needs the correct id to decide whether it can serve the request.

The counterpart to that test is a locator that has nothing to offer. Here the registered script answers "built in" and the first locator returns an empty `ComponentFactory`. I check that the locator is really asked, because otherwise the test would also pass if locators were ignored altogether. A second locator that knows the class then joins the same registry, and the next creation has to give "located". An empty answer from the first locator must not end the search.

I deliberately do not test which of two locators wins when both know the class. The registry states an order for preparers, but for locators it states only that they come before built-in classes. A test for the order among locators would turn a probable implementation detail into a requirement. The two-step case passes whichever locator is asked first.

For preparation, three preparers write their names into a list when they are asked. The first returns false, and the second and third return true. The expected list is "first", "second": the search goes on after false and stops at the first true. A registry that asked every preparer would produce three names, and one that stopped after the first would produce one. `script.created` must stay 0, since preparing a class is not the same as creating an instance of it.

A preparer may also raise an `Error`, and `prepare()` is documented to say nothing when it cannot prepare the class. The instance is then made when somebody asks for it. The test uses a preparer that always throws, calls `prepare()` without a `try` block and then creates a component from the registered script. If the exception escaped, the test would fail at that call. I do not check whether further preparers are asked after one has thrown, because the contract leaves that open.

The release test works with a single component and checks that `alive` falls to 0. It would not notice a registry that handed the same underlying source to two components. With two components from one registry, `created` and `alive` must both be 2. I call the second component before the first, so the recorded instance numbers must be 2 and then 1, which a mix-up could not produce by chance. After `first.reset()`, `alive` must be 1, and a further call through `second` must still be answered by instance 2.

The existing assertions stay, and the locator test gains one comparison beside its old one. The `Script` objects are declared before the registry and the components that refer to them, so they are destroyed last, which is the rule the locator test already explains. `askedFor` is one exception, but it is written only while the factory runs during creation, so its shorter lifetime does no harm. Since no production code changes, a failure in any of these cases would point to a registry that does not keep its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a class id to a working settlement component and from a typed call down to
- * a numbered operation. A registry makes the instance, a SettlementComponent holds it, and a
+ * a numbered operation. A registry chooses among the locators and registrations for the class,
+ * has it prepared ahead on request and makes the instance. A SettlementComponent holds it, and a
  * failed creation or call comes back as an Error. Some cases run against the simulator; the others
  * use a Script that supplies the answers and records the calls it receives. Each test function
  * builds its own registry or script, so the tests can run in any order.
@@ -24,14 +25,20 @@
 
 private slots:
     void createsTheSimulatorThroughTheBoundary();
+    void laterRegistrationReplacesTheEarlier();
     void unknownClassIsDescribed();
     void unknownInterfaceIsDescribed();
+    void failedCreationIsDescribedAndNotRemembered();
     void locatorTakesPrecedenceOverBuiltIn();
+    void locatorWithoutTheClassIsPassedOver();
+    void firstPreparerThatKnowsTheClassPreparesIt();
+    void failedPreparationLeavesCreationWorking();
     void failingCallRaisesTheComponentsDescription_data();
     void failingCallRaisesTheComponentsDescription();
     void operationsFollowTheDispatchOrder_data();
     void operationsFollowTheDispatchOrder();
     void releaseDropsTheInstance();
+    void everyComponentHoldsItsOwnInstance();
 };
 
 void TestComponentModel::createsTheSimulatorThroughTheBoundary()
@@ -43,6 +50,20 @@
     const QString output = component->OpenDevice();
     QVERIFY(output.startsWith(QStringLiteral("<?xml")));
     QVERIFY(output.contains(QStringLiteral("<state")));
+}
+
+void TestComponentModel::laterRegistrationReplacesTheEarlier()
+{
+    Script earlier;
+    Script later;
+    later.answer(true, QStringLiteral("later"));
+    ComponentRegistry registry;
+    registerScript(registry, earlier);
+    registerScript(registry, later);
+    auto component = SettlementComponent::create(registry);
+    QCOMPARE(component->GetCardInfo(), QStringLiteral("later"));
+    // The replaced factory must not run at all, not even for an instance that is thrown away.
+    QCOMPARE(earlier.created, 0);
 }
 
 void TestComponentModel::unknownClassIsDescribed()
@@ -69,6 +90,8 @@
     // refusal. The registry is called directly because SettlementComponent::create() is given no
     // interface id to vary.
     const QUuid other{"{00000000-0000-0000-C000-000000000046}"};
+    // The same call with the right interface id succeeds, so nothing else stands in the way.
+    QVERIFY(registry.createInstance(SettlementInterface::ClassId, SettlementInterface::InterfaceId));
     try {
         registry.createInstance(SettlementInterface::ClassId, other);
         QFAIL("creation through an unknown interface succeeded");
@@ -78,6 +101,24 @@
     }
 }
 
+void TestComponentModel::failedCreationIsDescribedAndNotRemembered()
+{
+    Script script;
+    script.creationFailure = QStringLiteral("组件无法启动（错误码 -7）");
+    ComponentRegistry registry;
+    registerScript(registry, script);
+    try {
+        SettlementComponent::create(registry);
+        QFAIL("creation succeeded although the factory raised an Error");
+    } catch (const Error &e) {
+        QVERIFY2(e.description().contains(*script.creationFailure), qPrintable(e.description()));
+    }
+    // The same registry has to serve the next attempt once the cause is gone.
+    script.creationFailure.reset();
+    QVERIFY(SettlementComponent::create(registry));
+    QCOMPARE(script.created, 1);
+}
+
 void TestComponentModel::locatorTakesPrecedenceOverBuiltIn()
 {
     // Declared before the registry and the component because the locator and its factory hold it
@@ -88,15 +129,80 @@
     // The simulator is registered for the same class on purpose: only when two sources compete
     // does the answer "located" show which one was used.
     registerSimulatedSettlement(registry);
-    registry.addLocator([&script](const QUuid &classId) -> ComponentFactory {
+    QUuid askedFor;
+    registry.addLocator([&script, &askedFor](const QUuid &classId) -> ComponentFactory {
         // For any other class id the locator hands back an empty factory, which is how it says
         // that it has nothing to offer.
         if (classId != SettlementInterface::ClassId)
             return {};
-        return [&script](const QUuid &) { return std::make_unique<ScriptedInstance>(script, 1); };
+        return [&script, &askedFor](const QUuid &interfaceId) {
+            askedFor = interfaceId;
+            return std::make_unique<ScriptedInstance>(script, 1);
+        };
     });
     auto component = SettlementComponent::create(registry);
     QCOMPARE(component->GetCardInfo(), QStringLiteral("located"));
+    // A module needs the interface id to decide whether it can serve the request.
+    QCOMPARE(askedFor, SettlementInterface::InterfaceId);
+}
+
+void TestComponentModel::locatorWithoutTheClassIsPassedOver()
+{
+    Script builtIn;
+    builtIn.answer(true, QStringLiteral("built in"));
+    Script located;
+    located.answer(true, QStringLiteral("located"));
+    ComponentRegistry registry;
+    registerScript(registry, builtIn);
+    bool asked = false;
+    registry.addLocator([&asked](const QUuid &) -> ComponentFactory {
+        asked = true;
+        return {};
+    });
+    auto component = SettlementComponent::create(registry);
+    QVERIFY(asked);
+    QCOMPARE(component->GetCardInfo(), QStringLiteral("built in"));
+
+    // The empty answer of one locator must not keep another one from offering the class.
+    registry.addLocator([&located](const QUuid &) -> ComponentFactory {
+        return [&located](const QUuid &) { return std::make_unique<ScriptedInstance>(located, 1); };
+    });
+    component = SettlementComponent::create(registry);
+    QCOMPARE(component->GetCardInfo(), QStringLiteral("located"));
+}
+
+void TestComponentModel::firstPreparerThatKnowsTheClassPreparesIt()
+{
+    Script script;
+    ComponentRegistry registry;
+    registerScript(registry, script);
+    QStringList asked;
+    const auto preparer = [&asked](const QString &name, bool knowsTheClass) -> ClassPreparer {
+        return [&asked, name, knowsTheClass](const QUuid &) {
+            asked.append(name);
+            return knowsTheClass;
+        };
+    };
+    registry.addPreparer(preparer(QStringLiteral("first"), false));
+    registry.addPreparer(preparer(QStringLiteral("second"), true));
+    registry.addPreparer(preparer(QStringLiteral("third"), true));
+    registry.prepare(SettlementInterface::ClassId);
+    QCOMPARE(asked, (QStringList{"first", "second"}));
+    // Preparing the class is not yet creating an instance of it.
+    QCOMPARE(script.created, 0);
+}
+
+void TestComponentModel::failedPreparationLeavesCreationWorking()
+{
+    Script script;
+    script.answer(true, QStringLiteral("made when asked for"));
+    ComponentRegistry registry;
+    registerScript(registry, script);
+    registry.addPreparer([](const QUuid &) -> bool { throw Error(QStringLiteral("组件进程无法启动")); });
+    // There is no try block here on purpose: prepare() has to keep the failure to itself.
+    registry.prepare(SettlementInterface::ClassId);
+    auto component = SettlementComponent::create(registry);
+    QCOMPARE(component->GetCardInfo(), QStringLiteral("made when asked for"));
 }
 
 void TestComponentModel::failingCallRaisesTheComponentsDescription_data()
@@ -190,5 +296,28 @@
     QCOMPARE(script.alive, 0);
 }
 
+void TestComponentModel::everyComponentHoldsItsOwnInstance()
+{
+    Script script;
+    ComponentRegistry registry;
+    registerScript(registry, script);
+    auto first = SettlementComponent::create(registry);
+    auto second = SettlementComponent::create(registry);
+    QCOMPARE(script.created, 2);
+    QCOMPARE(script.alive, 2);
+    // Called in the reverse order of creation, so that the numbers can't match by chance.
+    second->OpenDevice();
+    first->OpenDevice();
+    QCOMPARE(script.calls.size(), 2);
+    QCOMPARE(script.calls[0].instance, 2);
+    QCOMPARE(script.calls[1].instance, 1);
+    // Releasing one component leaves the other one working.
+    first.reset();
+    QCOMPARE(script.alive, 1);
+    second->CloseDevice();
+    QCOMPARE(script.calls.size(), 3);
+    QCOMPARE(script.calls[2].instance, 2);
+}
+
 QTEST_GUILESS_MAIN(TestComponentModel)
 #include "tst_componentmodel.moc"
